Pressing Ctrl-C during a command-line run, or ending it with SIGTERM or SIGHUP, kills the program on the spot. A write can stop half-way without a word about the state of the unit, and the run is never recorded. Such a signal should end the exchange in order: no further frame goes out, the port is closed, one line says what was interrupted and what that leaves behind, and the run is recorded and returns as failed. The same signal sent again should still kill at once. Signals already ignored or handled stay as they are.

A run has three ways to finish today: `ending` is `done`, `timedout` or `lost`. All three come from the exchange itself, and none stands for the user asking the program to stop. SIGINT, SIGTERM and SIGHUP therefore keep their default action, which ends the process wherever it happens to be. The `failure` lambda, which closes the port, words the reason and calls `record`, never runs in that case.

For a read this is only untidy, but for a write it matters. A write is a long sequence of frames, and a process killed in the middle probably leaves the unit with some of the new table and some of the old. The caller's `record` hook is described as told of each exchange as it ends, and `writtenbefore` supplies tables written whole to units earlier. A killed write reports nothing, so the program probably keeps believing that the unit holds the table of the previous write.

The natural shape is a fourth ending, `interrupted`, which travels the same way as the other failures. `run` already returns an `ending`, and the callers probably all pass anything other than `done` to `failure`. Closing the port, recording the run and returning the failure status then come from the existing path, and only the wording is new.

The handler itself has to do very little. It may run on any thread, including the link's reader thread, and may not touch Qt, stdio or anything that takes a lock. It stores the signal number in a `std::atomic<int>`, and a `static_assert` confirms that this atomic is lock-free. A `volatile std::sig_atomic_t` would suit a single thread, but here one thread may write what another reads.

The number then has to be noticed on the thread that runs the loop. A self-pipe with a `QSocketNotifier` would wake the loop immediately, but it brings two descriptors and more code for little gain. `tick` already runs from the 50 ms timer in both modes, so a check there reacts within about one tick. `advance` needs the same check, because in fast mode the steps follow the answers and another frame could otherwise go out before the next tick. In both functions the check comes before the sequencer is stepped, so that nothing is sent after the stop has been seen.

One case deserves care: a sequence that is no longer running but still waits for its last acknowledgement. `check` finishes with `done` only when the sequencer is neither running nor waiting, so this state exists. Every frame has gone by then, and calling such a write interrupted would be misleading. `stopasked` therefore answers false when `sequencer.running()` is false, and the run ends as it would have without the signal. If nothing follows, the outcome is a success, which is the truth about the unit.

A signal can also arrive between two runs, for example while the backup is compared with the new table. `run` already returns `ending::lost` at its start when the port went away in between, and the stop check belongs right after that. `frames_` has been set to 0 by then, so the message can tell a write that sent nothing from one that had begun.

When an exchange stops in the middle, the frame sent last may still be on its way. `settle` already waits for GV-2 answers that are due, but for up to 300 ticks, which is 5000 ms, and that is long for somebody who has pressed Ctrl-C. I give it a limit as a parameter whose default is the present expression, so a call without an argument waits as it does now, and an interrupted run passes 500 ms. A healthy unit probably answers well inside that time, and a silent one does not hold the user up.

The handler is installed by a scope object, `stopguard`, created just before the port opens. Before that point nothing has gone to the unit, so dying at once is harmless. Its destructor puts the previous actions back, which matters because `runbatch` is also called from tests that share a process. It also clears the stored number when it is created, so an earlier run's signal cannot stop a later one.

The guard takes over a signal only when its present action is `SIG_DFL`. Under `nohup` SIGHUP is ignored, and a batch started that way must survive the terminal closing. If the program's start-up installs a handler of its own, which still has to be checked, it also stays in force. `SA_RESETHAND` removes the handler once it has fired, so a second SIGINT has its default action again and ends the program immediately. That is the way out if something hangs.

The message should say what is left behind, because that decides what the user does next. A compare has compared nothing, and a read has saved nothing in its file. A write stopped during its backup or preliminary read, or before its first frame, has written nothing to the unit. A write stopped after that may have left only part of the new table there. A write stopped during the read back has been sent but not verified. Time-outs and lost ports keep their present wording.

Take a write with `verify` unset, and a SIGINT after 40 of its frames. At present the process dies there, `failure` is not reached and `record` is not called. With the change, the next `tick` or `advance` finishes with `ending::interrupted`, `settle` waits at most about 500 ms for an outstanding answer, and the port closes. The reason is then "interrupted by SIGINT during the write: the unit may hold only part of the new table", and `record` receives it with false and no table.

Take instead a write with a backup, and a SIGTERM that arrives after the backup's last answer but before the write starts. The write's `run` returns `interrupted` before any timer exists, with `frames()` at 0, and the reason is "interrupted by SIGTERM during the write: nothing was written to the unit". The exit status is the ordinary failure status, 1, or 2 for a compare, as `batch.h` documents. A calling script therefore sees a failed run where it used to see death by signal.

Tests should raise SIGINT from the simulated unit's side after a known number of frames, then check the status, the text, the single `record` call and that no request follows. One case should raise it during the backup and expect the unit's table to be untouched. Another should set SIGHUP to `SIG_IGN`, raise it, and expect the run to complete. A last one should check that the action for SIGINT is `SIG_DFL` again after `runbatch` returns.

@@ -1,5 +1,6 @@
 #include "batch.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <QElapsedTimer>
@@ -34,7 +35,65 @@
 constexpr int stepms = 50;
 constexpr int groupgv2request = 0xC;
 constexpr int groupgv2reply = 0xD;
-enum class ending { done, timedout, lost };
+enum class ending { done, timedout, lost, interrupted };
+
+// How long a run stopped by a signal still waits for the answer to the frame
+// it sent last, so that the port does not close on a frame under way.
+constexpr int stopwaitms = 500;
+
+// The signals that ask a program to end: Ctrl-C at the terminal, a kill, the
+// terminal closed.
+struct stopkind {
+  int number;
+  const char* name;
+};
+constexpr stopkind stopkinds[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
+// The signal that came, 0 for none. The handler may run on any thread, the
+// link's reader thread included, and may touch only what needs no lock.
+std::atomic<int> stopsignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void notestop(int number) { stopsignal.store(number); }
+
+const char* stopname() {
+  for (const stopkind& kind : stopkinds)
+    if (kind.number == stopsignal.load()) return kind.name;
+  return "a signal";
+}
+
+// While it lives, a stop signal is noted instead of ending the program on the
+// spot, so that the exchange under way can be ended in order. The same signal
+// sent again ends the program at once. A signal that is ignored (nohup) or
+// handled already is left alone.
+class stopguard {
+ public:
+  stopguard() {
+    stopsignal.store(0);
+    for (const stopkind& kind : stopkinds) {
+      struct sigaction before {};
+      if (sigaction(kind.number, nullptr, &before) != 0 || before.sa_handler != SIG_DFL) continue;
+      struct sigaction noted {};
+      noted.sa_handler = notestop;
+      sigemptyset(&noted.sa_mask);
+      // The handler is gone after the first signal of its kind.
+      noted.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+      if (sigaction(kind.number, &noted, nullptr) == 0) taken_.push_back({kind.number, before});
+    }
+  }
+  ~stopguard() {
+    for (const taken& t : taken_) sigaction(t.number, &t.before, nullptr);
+  }
+  stopguard(const stopguard&) = delete;
+  stopguard& operator=(const stopguard&) = delete;
+
+ private:
+  struct taken {
+    int number;
+    struct sigaction before;
+  };
+  std::vector<taken> taken_;
+};
 
 // The link, the reply parser and the sequencer, run by an event loop of
 // their own: the sequencer's face without a window.
@@ -86,7 +145,8 @@
   std::string porterror() const { return link_.lasterror().toStdString(); }
   const std::string& message() const { return message_; }
 
-  // Runs the sequence already started to its end.
+  // Runs the sequence already started to its end, or until a signal asks the
+  // batch to stop.
   ending run(const char* label, int total) {
     label_ = label;
     total_ = total;
@@ -94,6 +154,8 @@
     ending_.reset();
     timedout_ = false;
     if (lost_) return ending::lost;
+    // Asked to stop since the run before: this one sends nothing.
+    if (stopsignal.load() != 0) return ending::interrupted;
     elapsed_.start();
     lastprint_ = 0;
     printed_ = false;
@@ -117,10 +179,14 @@
     return *ending_;
   }
 
+  // Frames the last run sent.
+  int frames() const { return frames_; }
+
   // A fast write's last request can be acknowledged by the configuration
   // write's acknowledge before its own answer comes. Answers still due must
-  // not be taken for answers to the read that follows.
-  void settle() {
+  // not be taken for answers to the read that follows. Waits `most` ms at
+  // the longest.
+  void settle(qint64 most = commsequencer::gv2wait * 1000 / 60) {
     if (answers_ <= 0) return;
     QElapsedTimer waited;
     waited.start();
@@ -128,7 +194,7 @@
     QTimer poll;
     poll.setInterval(2);
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-      if (answers_ <= 0 || lost_ || waited.elapsed() > commsequencer::gv2wait * 1000 / 60) loop.quit();
+      if (answers_ <= 0 || lost_ || waited.elapsed() > most) loop.quit();
     });
     poll.start();
     loop.exec();
@@ -188,10 +254,11 @@
     if (settings_.fast) kick();
   }
 
-  // The 50 ms timer. Fast, it only lets the sequencer notice a time-out or
-  // an acknowledge that never came; the steps themselves follow the answers.
+  // The 50 ms timer. It notices a stop signal. Fast, it otherwise only lets
+  // the sequencer notice a time-out or an acknowledge that never came; the
+  // steps themselves follow the answers.
   void tick() {
-    if (ending_) return;
+    if (ending_ || stopasked()) return;
     sequencer.tick(now());
     check();
     progress(false);
@@ -211,9 +278,18 @@
   }
 
   void advance() {
-    if (!loop_ || ending_) return;
+    if (!loop_ || ending_ || stopasked()) return;
     sequencer.advance(now());
     check();
+  }
+
+  // A stop signal ends the run before its next frame goes out. A sequence
+  // whose frames have all gone only waits for its last answer: it ends as it
+  // would have without the signal.
+  bool stopasked() {
+    if (stopsignal.load() == 0 || !sequencer.running()) return false;
+    finish(ending::interrupted);
+    return true;
   }
 
   void check() {
@@ -334,15 +410,31 @@
     // What goes out: continuation rows made, unknowns cleared.
     written = x.sequencer.written();
   }
+  // From here on a signal ends the exchange in order; until here nothing has
+  // gone to the unit.
+  const stopguard guard;
   if (!x.open()) {
     const std::string reason = x.porterror();
     return fail("cannot open serial port " + device + (reason.empty() ? "" : ": " + reason));
   }
 
+  // What an exchange stopped by a signal leaves behind.
+  const auto leftbehind = [&](const std::string& during) -> std::string {
+    if (settings.compare) return "nothing was compared";
+    if (!settings.write) return "nothing was saved in " + gvtext::visible(path);
+    if (during == "read back") return "the table was written but not verified";
+    // The backup, or the read that tells what the write would change, comes
+    // before the write's first frame.
+    if (during != sequence || x.frames() == 0) return "nothing was written to the unit";
+    return "the unit may hold only part of the new table";
+  };
   auto failure = [&](ending e, const char* during) {
+    if (e == ending::interrupted) x.settle(stopwaitms);
     x.close();
     std::string why;
-    if (e == ending::timedout) {
+    if (e == ending::interrupted) {
+      why = std::string("interrupted by ") + stopname() + " during the " + during + ": " + leftbehind(during);
+    } else if (e == ending::timedout) {
       why = x.sequencer.stopreason();
       why = (why.empty() ? std::string("no answer from the GV-2 for 5 s") : why) + " during the " + during;
     } else {
